When segmentation is chosen only because the kernel takes it (GsoWhereTaken) and a buffer is later refused mid-run, the transmitter carries on with batch calls. Those calls stay cut to what one segmented buffer may hold, for instance 44 datagrams of 1472 bytes, even if the run asked for a batch of 1024. A run whose segmentation is refused at set-up gets its full batch. After a mid-run refusal, later calls should also take up to the configured Batch, with each datagram still carrying its cookie or wall-clock marker. Otherwise one refusal costs extra system calls for the rest of the run.

The limit of one send call is FPerCall. SetUp first sets it to Batch, clamped to the range 1 to MaxSendBatch. When FGso is still true after SetSegmentSize, SetUpSegmentation lowers it to the smallest of three values: the current FPerCall, SegmentLimit(), and MaxSegmentedBytes divided by the payload length. The last two bounds belong to one segmented buffer, because the kernel limits its segments and one IPv4 datagram limits its bytes.

StopSegmenting is the way out when a segmented buffer is refused and the run did not insist on Gso. At present it clears FGso, sets the socket's segment size back to 0 and reports TSendPath::Batch. It does not touch FPerCall. The bounds of a path that is no longer in use therefore stay in force until the run ends, although sendmmsg has neither of them.

The set-up path behaves differently for the same configuration. If SetSegmentSize fails there and Gso is not required, FGso becomes false before the limit is lowered, so the run keeps its full batch. Whether the kernel says no at set-up or at the first buffer should not decide how many datagrams a batch call carries. This makes the mid-run case look like an omission rather than a choice.

Take Batch 1024, a payload of 1472 bytes and a SegmentLimit() of 64. MaxSegmentedBytes is 65507, and 65507 / 1472 gives 44, so FPerCall becomes 44. Suppose the first buffer is refused with EIO. Its 44 datagrams go out through SendMany, and under the present code later calls are still held to 44. A backlog of 1000 datagrams then needs 23 calls. With the limit restored to 1024, the same backlog fits in one call if the socket takes it all.

A configuration with Batch 32 and the same payload shows the other side. The minimum of 32, 64 and 44 is 32, so segmentation never lowered the limit. Restoring it to the configured batch gives 32 again, and nothing changes for such a run. Only runs whose batch was really cut behave differently.

Raising FPerCall by itself would be wrong. FSlots is sized in SetUp as FPerCall * length, so in the first example it holds 44 * 1472 = 64768 bytes. A later call for up to 1024 datagrams would write headers past the end of that vector. The buffer has to grow together with the limit, and it must do so before another call can ask for the larger count.

The new slots also need more than zeros. SetUp writes the cookie into each slot once, or the marker and host tag that follow a wall-clock stamp, and the header comment on FSlots says that only the header and the stamp change afterwards. If the added slots lacked those bytes, datagrams from the 45th on would ask for no report, or would carry a wall-clock time that a receiver takes for a monotonic one. So set-up and fallback should prepare slots with the same code.

I put that into a function in the anonymous namespace, AddSlots, which grows the vector to a given number of datagrams and writes the lasting bytes only into those it adds. SetUp calls it on an empty vector, and StopSegmenting calls it on the existing one. It takes the configuration and the stamps as arguments, so the class declaration stays as it is. BatchLimit does the same for the clamp, so both places derive the configured limit by one rule.

The datagrams already in the buffer must survive the growth. StopSegmenting runs between the refused call and the SendMany that sends the same count of datagrams again from FSlots.data(). Their sequence numbers and stamps are already written by then. Clearing or reassigning the vector at that point would send zeros, so AddSlots uses resize, which keeps the existing bytes, and starts its loop at the old size. The retry reads FSlots.data() after StopSegmenting returns, so it would also be safe if the storage had moved.

I would still rather not allocate in the middle of a measurement. SetUp knows when this fallback is possible: FGso is true and FConfig.Gso is false. In that case it reserves room for the full batch, at most 1024 * 1472 = 1507328 bytes for the largest payload. The later resize then fits in that capacity and moves nothing. A run that requires Gso ends on such a refusal instead, so it reserves nothing extra.

One alternative is to size FSlots for the full batch from the start and fill every slot at set-up. That is simple, but it writes memory that most runs with working segmentation never use, and it contradicts the description of FSlots as FPerCall datagrams. Another is to keep the buffer and split a large count into several calls, but that keeps the extra system calls which are the whole complaint. Growing on the fallback costs one step in the run.

The order in SetUp needs care. At present the slots are allocated and the cookies written before FStamps is worked out, and the wall markers follow in a second loop. AddSlots needs the final value of FStamps, so that has to be settled first. I move the rule into StampsOf with its conditions unchanged: no stamps with a cookie, and none when the payload is below MinWallStampedPayload for a wall clock or MinStampedPayload for a monotonic one. A cookie still needs MinCookiePayload. Cookies and stamps exclude each other, so no slot receives both markers.

Callers should need no change. TxSock.cpp and ReportedPath.cpp drive the loop through SetUp and Pass, and the reported path after a refusal is still TSendPath::Batch. What they can notice is that one send call after the fallback may hand over more datagrams than before, up to the configured Batch. The refused buffer itself is retried with its own count, so the larger calls begin with the next one. The code that decides how many are due probably reads FPerCall afresh on each call, and I have to confirm that while making the change.

A test should script a socket that cuts before the device, accepts SetSegmentSize and refuses the first SendSegments with EIO. With Batch 1024 and 1472-byte payloads in an unpaced run, it should see SendMany with 44 datagrams and then SendMany with 1024, with sequence numbers continuing at 45. A second case with a cookie, and a third with a wall-clock scale, should check the marker bytes in the last datagram of the larger call. A case with Batch 32 should show 32 both before and after the refusal.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Endpoint.h"
 #include "SockError.h"
@@ -30,6 +32,36 @@
 bool LeftByIcmp(int error) {
   return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
          error == ENOPROTOOPT;
+}
+
+// The most datagrams one call takes unless it sends a segmented buffer.
+std::size_t BatchLimit(const TTxConfig& config) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(config.Batch), 1, MaxSendBatch);
+}
+
+// The stamps that the run's datagrams carry: none beside a cookie, none without room for them.
+std::optional<TStampScale> StampsOf(const TTxConfig& config) {
+  if (config.Cookie != 0 || !config.Timestamps) return std::nullopt;
+  const bool wall = *config.Timestamps != TStampScale::Monotonic;
+  if (config.PayloadLen < (wall ? MinWallStampedPayload : MinStampedPayload)) return std::nullopt;
+  return config.Timestamps;
+}
+
+// Grows the slots to count datagrams back to back. Those already there keep their bytes; each
+// new one is zeros and what it carries all run long: the cookie, or the marker and host tag
+// of a wall-clock stamp.
+void AddSlots(std::vector<std::uint8_t>& slots, std::size_t count, const TTxConfig& config,
+              const std::optional<TStampScale>& stamps) {
+  const auto length = static_cast<std::size_t>(config.PayloadLen);
+  const bool cookie = config.Cookie != 0 && config.PayloadLen >= MinCookiePayload;
+  const bool wall = stamps && *stamps != TStampScale::Monotonic;
+  const std::size_t had = slots.size();
+  slots.resize(count * length);
+  for (std::size_t at = had; at < slots.size(); at += length) {
+    std::uint8_t* datagram = slots.data() + at;
+    if (cookie) WriteCookie(datagram, config.Cookie);
+    if (wall) WriteWallMarker(datagram, *stamps == TStampScale::Tai, config.HostTag);
+  }
 }
 
 std::string SegmentationError(int error) {
@@ -94,7 +126,7 @@
     FSockets.Close(std::exchange(FSocket, -1));
     return false;
   }
-  FPerCall = std::clamp<std::size_t>(static_cast<std::size_t>(FConfig.Batch), 1, MaxSendBatch);
+  FPerCall = BatchLimit(FConfig);
   if (!SetUpSegmentation(local)) return false;
   const auto length = static_cast<std::size_t>(FConfig.PayloadLen);
   // Best effort: a socket without the error queue sends as before, only without the count.
@@ -103,20 +135,12 @@
   // each send names the destination, and a destination without a route refuses them as ever.
   // Not where reports come back, which may come from another address of the receiver.
   FConnected = FConfig.Cookie == 0 && FSockets.Connect(FSocket, FDest) == 0;
-  FSlots.assign(FPerCall * length, 0);
-  if (FConfig.Cookie != 0 && FConfig.PayloadLen >= MinCookiePayload) {
-    for (std::size_t i = 0; i < FPerCall; ++i)
-      WriteCookie(FSlots.data() + i * length, FConfig.Cookie);
-  }
-  const bool wall = FConfig.Timestamps && *FConfig.Timestamps != TStampScale::Monotonic;
-  FStamps = FConfig.Timestamps;
-  if (FConfig.Cookie != 0 ||
-      FConfig.PayloadLen < (wall ? MinWallStampedPayload : MinStampedPayload))
-    FStamps.reset();
-  if (FStamps && wall) {
-    for (std::size_t i = 0; i < FPerCall; ++i)
-      WriteWallMarker(FSlots.data() + i * length, *FStamps == TStampScale::Tai, FConfig.HostTag);
-  }
+  FStamps = StampsOf(FConfig);
+  FSlots.clear();
+  // Where a refused buffer may turn segmentation off, the room of a full batch is taken now:
+  // StopSegmenting then allocates nothing in the middle of the run.
+  if (FGso && !FConfig.Gso) FSlots.reserve(BatchLimit(FConfig) * length);
+  AddSlots(FSlots, FPerCall, FConfig, FStamps);
 
   FTotal = 0;
   FForgiven = 0;
@@ -145,6 +169,7 @@
   }
   if (FGso) {
     const auto length = static_cast<std::size_t>(FConfig.PayloadLen);
+    // Bounds of a segmented buffer alone: StopSegmenting lifts them.
     FPerCall = std::max<std::size_t>(
         1, std::min({FPerCall, FSockets.SegmentLimit(), MaxSegmentedBytes / length}));
   }
@@ -155,6 +180,10 @@
 void TTxLoop::StopSegmenting() {
   FGso = false;
   FSockets.SetSegmentSize(FSocket, 0);
+  // From here on a call takes as many datagrams as if segmentation had been refused at set-up.
+  // Those of the refused buffer keep their slots and bytes, for the call that sends them again.
+  FPerCall = BatchLimit(FConfig);
+  AddSlots(FSlots, FPerCall, FConfig, FStamps);
   FOut.NoteSendPath(TSendPath::Batch);
 }
 
@@ -226,7 +255,8 @@
   }
   if (FGso && !FConfig.Gso && count > 1 && outcome.Refused > 0 &&
       RefusesSegmentation(outcome.Error)) {
-    // A path chosen for its cost alone: nothing went out, so the same datagrams go as a batch.
+    // A path chosen for its cost alone: nothing went out, so the same datagrams go as a batch,
+    // and the calls after this one take up to the configured batch.
     StopSegmenting();
     outcome = FSockets.SendMany(FSocket, FSlots.data(), length, count, FDest);
   }
